A whole run only partly checks what the library says about an index. After indexing from buffers, only the frame records reach the digests, so a failure that leaves a wrong index header or audio alignment plan goes unnoticed. For the opened file, only the frame count and the last good frame are checked. Please have the run include the buffer index's header and plan in its result, and check that headers, records, file info and per-frame validity agree with one another. The recorded steps and the digests made today should keep their order.

The purpose of the run is to show that a failed call to the host or the system, once retried, leaves no trace in what the library delivers. It does that with digests, and a digest only protects the bytes that go into it. At the end of indexing from buffers, the single `push_back` takes `records` and nothing else. `Vexmora_BufferIndexerDone` also delivers an `IndexHeader` and a vector of `AudioAlignmentRun`, and neither reaches `mResult.digests` there.

The consequence is easy to show with values. Suppose a sound run yields a plan with one run of 90000 ticks, and a run with an injected fault yields the same records but a plan of 45000 ticks. Today both push one equal digest at this point, so the two results cannot be told apart by it. With the plan digested as well, the third digest of this index differs, and any comparison of the two digest lists shows the difference.

Digests have a blind spot of their own: they only compare one run with another. If the header counts 12 records and the vector holds 11 in every run, all the digests still match. That kind of error needs a direct check. I therefore want both, digests for differences between runs and expectations for contradictions within one run.

For the expectations I rely on what the record types promise. The version is always `kIndexVersion`, a usable index does not have `kStreamKindFailed`, and `firstFrame` and `lastFrame` are display indices into the records, so the first is not above the last and the last is below `recordCount`. This holds for the header that comes with an opened file and for the one from the buffer indexer, so one helper, `ExpectUsable`, serves both. A second one, `ExpectDescribes`, compares a header with its records: their number and the largest `size`. In the example above it compares 12 with 11 and fails, where the present lines say nothing.

The opened file has a similar gap. The present lines compare `info.frameCount` with `kPaddedPictures` and ask for the last good frame, but the size and the frame rate in `FileInfo` are not looked at there. If the header says 25000 for `effectiveFrameRate` and the file info says 29970, those lines pass. `ExpectAgrees` compares width, height, frame count and rate with `mHeader`, which was filled when the file opened with its index, and it fails on that input. I keep the existing comparison with `kPaddedPictures`, because it ties the count to the test's own stream and not just to the header.

I also want to ask the two index queries that fit beside `Vexmora_GetLastGoodFrame`. `Vexmora_GetVideoFrameOffset` must give the header's `firstFrame`. `Vexmora_IsFrameValid` must answer 1 for display indices 0 to `kPaddedPictures - 1`, and 0 for `kPaddedPictures` itself. The last point follows from the check already there: if the last good frame at or below 1000 is `kPaddedPictures - 1`, then the next number cannot be valid, provided the stream has no more than 1000 pictures, which a small test stream probably satisfies.

An obvious alternative is to make these queries steps through `Until`, as is done for `Vexmora_GetFileInfo`. I decide against it. A step is recorded and numbered, so more steps would shift the numbers that injected faults carry, and asking for validity frame by frame would use up many of them. These queries answer from an index that is already loaded and probably make no calls that could fail. The existing last-good-frame query is already made outside a step for the same effect, so I follow it and widen its comment to cover its new neighbours.

Order matters for the digests. The digest of the records stays where it is, and the header and the plan follow it, so the existing digests keep their positions and a whole run just ends with two more. An empty plan is harmless, since it is a digest of zero bytes, just as an empty record vector would be. The index types are packed without padding, so hashing their raw bytes is sound. `FileInfo` is different: it has padding after `progressive`, which is why I compare its fields and do not digest it.

Packing has another effect. The gtest macros take their arguments by reference, and a reference to a member of a packed structure may be misaligned. The helpers therefore copy header fields into local variables or build a temporary before comparing them, and the same goes for `record.size` inside `std::max`. That call is also the only reason for including `<algorithm>`.

What the tests should pin down is that a run with a fault and a sound run still give equal digest lists, now including the header and plan of the buffer index. The stream length deserves a check too: the buffer indexer is handed the whole of `stream`, so `header.streamLength` must equal `stream.size()`. The callers run a `WholeRun` with an empty plan as well as with faults, so the new expectations apply to both kinds of run without any change on their side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,43 @@
     // need.
     return std::hash<std::string_view>()({static_cast<const char*>(inBytes), inCount});
 }
+
+namespace {
+
+// The index structures are packed, and the checks take references: hence the copies in these three.
+
+// What the header of every index that can be used must say.
+void ExpectUsable(const IndexHeader& inHeader) {
+    const std::uint32_t version = inHeader.version;
+    const std::uint32_t streamKind = inHeader.streamKind;
+    const std::uint32_t firstFrame = inHeader.firstFrame;
+    const std::uint32_t lastFrame = inHeader.lastFrame;
+    const std::uint32_t recordCount = inHeader.recordCount;
+    EXPECT_EQ(version, kIndexVersion);
+    EXPECT_NE(streamKind, kStreamKindFailed);
+    EXPECT_LE(firstFrame, lastFrame);
+    EXPECT_LT(lastFrame, recordCount);
+}
+
+// The header must count and measure the records that came with it.
+void ExpectDescribes(const IndexHeader& inHeader, const std::vector<FrameRecord>& inRecords) {
+    std::uint32_t largest = 0;
+    for (const FrameRecord& record : inRecords) largest = std::max(largest, std::uint32_t{record.size});
+    const std::uint32_t recordCount = inHeader.recordCount;
+    const std::uint32_t maxPictureSize = inHeader.maxPictureSize;
+    EXPECT_EQ(recordCount, inRecords.size());
+    EXPECT_EQ(maxPictureSize, largest);
+}
+
+// What a host learns of an opened file must be what the file's index says.
+void ExpectAgrees(const FileInfo& inInfo, const IndexHeader& inHeader) {
+    EXPECT_EQ(inInfo.width, std::uint32_t{inHeader.width});
+    EXPECT_EQ(inInfo.height, std::uint32_t{inHeader.height});
+    EXPECT_EQ(inInfo.frameCount, inHeader.lastFrame - inHeader.firstFrame + 1);
+    EXPECT_EQ(inInfo.effectiveFrameRate, std::uint32_t{inHeader.effectiveFrameRate});
+}
+
+}  // namespace
 
 RunResult WholeRun::Run(const FaultPlan& inPlan, Length inLength) {
     // Each run starts with no steps, digests or faults, so a WholeRun can be run again with
@@ -104,6 +142,7 @@
         }
         Close();
     }
+    ExpectUsable(mHeader);
     mResult.digests.push_back(DigestOf(&mHeader, sizeof mHeader));
 }
 
@@ -111,8 +150,18 @@
     FileInfo info{};
     Until(Phase::Query, Vexmora_Ok, [&] { return Vexmora_GetFileInfo(mHandle, &info); });
     EXPECT_EQ(info.frameCount, kPaddedPictures);
-    // Called outside a step, so it is neither retried nor recorded.
+    ExpectAgrees(info, mHeader);
+    // These three queries of the index are called outside a step, so they are neither retried nor
+    // recorded.
     EXPECT_EQ(Vexmora_GetLastGoodFrame(mHandle, 1000), std::int32_t{kPaddedPictures} - 1);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(Vexmora_GetVideoFrameOffset(mHandle, &offset), Vexmora_Ok);
+    EXPECT_EQ(offset, std::uint32_t{mHeader.firstFrame});
+    for (std::int32_t i = 0; i < std::int32_t{kPaddedPictures}; ++i) {
+        EXPECT_EQ(Vexmora_IsFrameValid(mHandle, i), 1) << "frame " << i;
+    }
+    // The first number behind the last good frame.
+    EXPECT_EQ(Vexmora_IsFrameValid(mHandle, std::int32_t{kPaddedPictures}), 0);
     std::uint32_t luma = 0;
     std::uint32_t chroma = 0;
     Until(Phase::Query, Vexmora_Ok, [&] { return Vexmora_GetFrameSizes(mHandle, &luma, &chroma); });
@@ -225,7 +274,13 @@
         // Every indexer made is destroyed, whether the scans finished or not.
         EXPECT_EQ(Vexmora_BufferIndexerDestroy(&indexer), Vexmora_Ok);
     }
+    ExpectUsable(header);
+    ExpectDescribes(header, records);
+    EXPECT_EQ(std::uint64_t{header.streamLength}, stream.size());
+    // The whole index: its records, its header and the audio alignment plan, which may be empty.
     mResult.digests.push_back(DigestOf(records.data(), records.size() * sizeof(FrameRecord)));
+    mResult.digests.push_back(DigestOf(&header, sizeof header));
+    mResult.digests.push_back(DigestOf(plan.data(), plan.size() * sizeof(AudioAlignmentRun)));
 }
 
 void WholeRun::Close() {
